When a page has no file yet, Save proposes its title plus ".xml" exactly as the title stands. If the title holds a slash, a line break or tab, or is very long, the proposal points into a folder that may not exist, carries an unprintable character, or is longer than a file system accepts. The user then has to repair the name by hand. Please propose a single usable file name in the save folder for such untitled pages, still recognisable as the title. Ordinary untitled titles and pages that already have a file must keep today's proposals.

ProposeSaveName treats a title that begins with the untitled prefix as a page without a file. It clears file, sets askFirst, and then builds name.path from the folder prefix, the raw title and ".xml". For "Real-Time Trending" or "WebPage" that is right. The title is free text, though, and nothing between it and name.path checks whether that text can be one file name.

The slash is the clearest case. With the title "Real-Time CPU/Memory" and the folder "/p", the present line gives "/p/Real-Time CPU/Memory.xml". That is a file "Memory.xml" in a folder "Real-Time CPU", which probably does not exist. Nobody who typed that title meant a folder. The proposal should be "/p/Real-Time CPU-Memory.xml", which stays in "/p" and still reads like the title.

The slash has a different meaning in the rest of the same routine. When the page has a file, its title is that file's name, and the code further down deliberately keeps a title holding '/' as a path of its own. If I cleaned up titles at the top of ProposeSaveName, I would break that rule, and a plain Save could go to a different file. The clean-up therefore belongs only in the branch where file is empty, where a name is being made up and askFirst is always set to true.

Control characters are the second case. A tab or a line break is legal in a Unix file name but awkward to see and to edit in a dialog. I turn each into a blank, unless a blank already precedes it, so that "\r\n" becomes one blank and not two. The title "WebPage\r\nNorth" then gives "WebPage North.xml", where today both control characters end up in the path. I do not merge ordinary double blanks, because they are harmless and the user may have meant them.

I do not use std::iscntrl for this test. Its answer depends on the locale, and in a single-byte locale it may claim bytes from 0x80 to 0x9F, which occur inside UTF-8 characters. Comparing the byte with 0x20 and 0x7F covers exactly the ASCII control characters and leaves accented letters whole. The byte has to be converted to unsigned char first, since otherwise bytes above 127 could be negative and would count as less than 0x20.

Length is the third case. Common Linux file systems accept at most 255 bytes for one name, and the extension counts towards that. A title made of "WebPage" and 300 further letters is 307 bytes long, so the present line proposes a name of 311 bytes, and opening such a file for writing fails. With the limit applied, the title part is cut to 251 bytes and the name is 255 bytes long. The limit concerns the name alone, so the length of the folder does not enter into it.

A cut at a fixed byte can fall inside a UTF-8 character. Suppose a title has 250 ASCII bytes, then a two-byte "é", then one more letter. Byte 251, the first one to be dropped, is the second half of the "é", so a plain cut would leave half a character at the end. The cut therefore steps back while the first dropped byte is a continuation byte, and here it keeps 250 bytes, which gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and cutting at the limit is the sensible result.

Blanks at the end have to go after the cut and not before it, because both the cut and a replaced line break can leave one there. A name such as "WebPage .xml" is easy to mistype later. This also means that an untitled title that ends in a blank loses it, which is a small visible change but belongs to the same purpose. The result cannot become empty: a title that reaches this point is either the default title or begins with "Real-Time" or "WebPage" in some letter case, and none of the rules touches those letters.

I considered replacing more characters, such as the colon, the asterisk and the question mark, for the sake of other platforms. The code joins paths with '/' and treats only that as a separator, and those characters are valid in names here. Replacing them would change proposals that work today, so I leave them alone. I also considered only reporting a bad title through ProbeSaveName, but askFirst is already true in this branch, and a new field would need a change in the header and in both views.

The extension now matters in three ways: Refusal accepts it, the two branches of ProposeSaveName append it, and the length limit has to reserve room for it. I would rather have one constant than a literal and a separately counted 4. Refusal keeps its comparison through IEquals, so "page.XML" is still accepted and "page.txt" still gives the "*.txt" text.

For callers the signatures and the meaning of askFirst stay as they are. CTrackView and CWebView both pass the document's title together with WebViewFolder(), so both kinds of page gain from the one shared routine. Two different titles can now lead to the same proposal, for instance "WebPage a/b" and "WebPage a-b". That is acceptable, because the user is asked before anything is written under the name.

Tests should pin "Real-Time CPU/Memory" with "/p", the same kind of title for a web page, a title with "\r\n" in the middle and one with a line break at the end. For length, a title whose name is exactly 255 bytes must come through unchanged, one byte more must be shortened, and the "é" across the limit must disappear whole. Beside these, "Real-Time Trending", an empty title, and a titled page whose title holds a slash should give the same path and the same askFirst as before.

@@ -1,16 +1,24 @@
 /*
  * Chooses and checks the names of page files. It says whether a file's extension may be opened as
  * a page, proposes where Save should write a page from its title and folder, and tests or shows a
- * path by its names alone. ProposeProbeSaveName and ProposeWebSaveName differ only in the untitled
- * prefix and the default title they hand to one shared routine.
+ * path by its names alone. For a page with no file yet, the title is first made into one usable
+ * file name. ProposeProbeSaveName and ProposeWebSaveName differ only in the untitled prefix and the
+ * default title they hand to one shared routine.
  */
 #include "pages/PageFileNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
 namespace {
+
+// The extension of every page file, as Save writes it.
+constexpr std::string_view kPageExtension = ".xml";
+
+// The most bytes that common file systems take for one file name, its extension included.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IEquals(std::string_view a, std::string_view b)
 {
@@ -26,9 +34,57 @@
     const std::string extension = path.extension().string();
     // Example: "page.XML" is no refusal, and neither is a name without an extension, while
     // "page.txt" gives "*.txt" followed by rest.
-    if (extension.empty() || IEquals(extension, ".xml"))
+    if (extension.empty() || IEquals(extension, kPageExtension))
         return std::nullopt;
     return "*" + extension + std::string(rest);
+}
+
+// Whether c is an ASCII control character, such as a tab or a line break. Bytes above 127 are not:
+// they belong to letters outside ASCII.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most limit bytes, without leaving a part of a UTF-8 character at its end.
+void CutToBytes(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte dropped. A UTF-8 character has at most three continuation bytes;
+    // where more follow each other the text is not UTF-8, and it is cut at limit.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && IsUtf8Continuation(text[end]); ++steps)
+        --end;
+    text.resize(IsUtf8Continuation(text[end]) ? limit : end);
+}
+
+// The file name proposed for a page that has no file. Example: "Real-Time CPU/Memory" gives
+// "Real-Time CPU-Memory.xml".
+std::string FileNameFromTitle(std::string_view title)
+{
+    std::string name;
+    for (const char c : title) {
+        if (c == '/')
+            name += '-';
+        else if (!IsControl(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    CutToBytes(name, kMaxNameBytes - kPageExtension.size());
+    // Last, since the cut and a replaced line break can both leave a blank before the extension.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    name += kPageExtension;
+    return name;
 }
 
 ProbeSaveName ProposeSaveName(
@@ -37,7 +93,8 @@
     ProbeSaveName name;
     std::string file(title);
     // A title that begins with the untitled prefix marks a page with no file. file is emptied, so
-    // the proposal becomes the title plus ".xml", and askFirst is set.
+    // the proposal is made by FileNameFromTitle, and askFirst is set. Any other title names the
+    // page's own file, and its characters are kept as they stand.
     if (file.size() >= untitledPrefix.size()
         && IEquals(std::string_view(file).substr(0, untitledPrefix.size()), untitledPrefix)) {
         file.clear();
@@ -48,14 +105,15 @@
         prefix += '/';
     if (file.empty()) {
         // Example: the title "Real-Time Trending" with the folder "/p" gives "/p/Real-Time
-        // Trending.xml"; an empty title falls back to untitled.
-        name.path = prefix + std::string(title.empty() ? untitled : title) + ".xml";
+        // Trending.xml"; an empty title falls back to untitled. A '/' in the title does not lead
+        // out of the folder into another one.
+        name.path = prefix + FileNameFromTitle(title.empty() ? untitled : title);
         name.askFirst = true;
         return name;
     }
     // A title shown without its extension (a web page's) names an ".xml" file.
     if (std::filesystem::path(file).extension().empty())
-        file += ".xml";
+        file += kPageExtension;
     // Only a bare name is given the folder; a title holding '/' is kept as a path of its own.
     if (file.find('/') == std::string::npos) {
         // Never a name relative to the folder the program was started from.
